The start-up tests barely cover the two desktop options that take a value. A row accepts `--record session.mvr`, but no check looks at which file the parser hands on. `--screen` is tested at its upper limit for the height only, and its refusals are not checked for the usage text or for leftover sizes. A refused command line is checked for its scale alone, and the real binary is refused only over `--scale 9`. Please cover these cases, so that a lost replay path or a half-applied command line makes a test fail. The game's behaviour stays as it is.

The command line has two desktop options that carry a value besides `--scale`: `--screen WxH` and `--record FILE`. The tests treat them unevenly. For `--record` they establish that a file name is accepted and that a missing or empty one is refused, but they stop at the return value and the neighbouring fields. For `--screen` they compare the size on success and little else.

The gap for `--record` is easy to see with the row `--record session.mvr --scale 2`. On a desktop build it expects true and a scale of 2, and the row has no column for the path. A parser that consumed `session.mvr` and forgot to store it would satisfy that row, and the player would find no replay at quit. With the new test, the same arguments must give a `recordPath` that reads `session.mvr` as well as a scale of 2.

The second weakness is in the refused branch of the table loop. Its message claims that a refused command line leaves the options alone, yet the only field it compares is `scale`, which must still be 7. The other fields of `Options` could change without notice. The claim is worth checking in full, because the parser reads its arguments in order and may have accepted several before it meets the bad one.

Checking the other fields is only useful if some row gives the parser something to leave behind. I therefore want a row in which `--fullscreen`, `--busy-loop`, `--screen 640x480` and `--record session.mvr` are all good, and the final `--scale 5` is not. On a desktop build, a parser that wrote each field as it went would leave `fullscreen` true, a width of 640 and a path. The refused branch now expects false, 0 and null there. On a handheld build the first switch is already unknown, so the row is refused as well and the same expectations hold.

I considered filling every field with an unusual value before the call, as is done with 7 for `scale`. That would also demand that an accepted command line resets every field it does not mention. For `scale` the tests already require this, but for the other fields it would be a new claim about the parser. Starting from the defaults and offering arguments that would change them tests the refusal without that extra claim.

For `--screen`, the rows prove the lower limit in both directions, while the upper limit has only `640x16385`. The header of the parser says that sizes run from 320 x 240 to 16384 x 16384, and it names 16384 as the largest side the option takes. So `16384x16384` has to pass, and `16385x480` has to be refused. Without the first of these, a comparison that wrongly excluded 16384 itself would go unnoticed. Without the second, a missing width check would.

The other new size rows are negative sides and an eleven-digit height. The existing eleven-digit row covers the width, and a height that wraps in a 32-bit int is the same mistake on the other side of the `x`. A negative side falls below the minimum whichever way the number is read, so `-640x480` and `640x-480` must both be refused. I leave out spellings such as a leading plus sign, because the stated contract does not settle them clearly enough for `--screen`.

The loop over the sizes also throws away what it captures from stderr and compares the two sides only when the row is accepted. Take `640x16385`: at present the test is content once the parser returns false, even if `screenWidth` is left at 640. The refused rows already carry 0 and 0, which are the defaults in `Options`, so the comparison can simply run for every row. A stored 640 then fails against the expected 0. The comment about dropping the text no longer holds once the text is used, so it goes.

With the captured text kept, the size test can ask the same of stderr as the table does: silence on success and the usage on refusal. The call to `GetCapturedStderr` stays in the same place, directly after the parse, so each capture is still closed before the next one begins. The usage check looks for `usage: morvane [--scale N]`, the same text as in the refused branch of the table.

The path deserves a test of its own rather than another column in the table. A column would mean touching every row or relying on fields omitted from the initialisers, for an option that exists only on the desktop. The size test sits inside `#if !MORVANE_HANDHELD`, and the path test belongs beside it. Its rows cover no file at all, a file name on its own, a path with a folder and a space, and the option before and after `--scale`. I compare with `EXPECT_STREQ`, since it compares text rather than addresses and accepts a null pointer for the rows without a file.

The remaining place is the test that runs the real binary with a video driver that does not exist. It tries `--scale 9` alone and expects `kUsageExitStatus`, the usage and no "Couldn't". I run the same three checks for `--screen 319x240` and for `--record` without a file. A handheld build knows neither option and must refuse both as unknown arguments, so the loop needs no condition on the build. `SCOPED_TRACE` names the arguments, because the three runs share their assertions.

I do not start the binary with a valid `--record`. What it does with the file before SDL comes up lies outside the parser, and I would have to check that first. None of this needs a change to the game: every expectation rests on the documented contract of `parseOptions` or on a check that the tests already make for `--scale`. The part I lean on most is that a refusal keeps every field, and the existing expectation of 7 after `--scale 2 extra` suggests that the parser probably hands over its results only at the end.

@@ -69,6 +69,12 @@
       {{"--record", "session.mvr", "--scale", "2"}, desktop, 2, false, false, false},
       {{"--record"}, false, 0, false, false, false},
       {{"--record", ""}, false, 0, false, false, false},
+      {{"--screen", "640x480", "--scale", "2"}, desktop, 2, false, false, false},
+      {{"--screen"}, false, 0, false, false, false},
+      {{"--screen", ""}, false, 0, false, false, false},
+      // On the desktop only the last value is bad: nothing read before it may reach the options.
+      {{"--fullscreen", "--busy-loop", "--screen", "640x480", "--record", "session.mvr", "--scale", "5"},
+       false, 0, false, false, false},
   };
   for (const Case& c : cases) {
     // No null pointer closes this argv, so parseOptions has only the count to tell it where the
@@ -92,15 +98,22 @@
       EXPECT_EQ(err, "");
     } else {
       EXPECT_EQ(out.scale, 7) << "a refused command line leaves the options alone";
+      // Only scale was set before the call, so every other field must still hold its default.
+      EXPECT_FALSE(out.fullscreen);
+      EXPECT_EQ(out.screenWidth, 0);
+      EXPECT_EQ(out.screenHeight, 0);
+      EXPECT_FALSE(out.busyLoop);
+      EXPECT_STREQ(out.recordPath, nullptr);
+      EXPECT_FALSE(out.help);
       EXPECT_NE(err.find("usage: morvane [--scale N]"), std::string::npos) << err;
     }
   }
 }
 
 #if !MORVANE_HANDHELD
-// The rows sit on both sides of the limits: 320x240 passes, while one pixel less in either
-// direction is refused, as is a height of 16385. The eleven-digit width is too big for a 32-bit
-// int and must be refused, not wrapped.
+// The rows sit on both sides of the limits: 320x240 and 16384x16384 pass, while a side one pixel
+// below the smallest or above the largest is refused. The eleven-digit sides are too big for a
+// 32-bit int and must be refused, not wrapped.
 TEST(Options, TheDisplaysSizeForFullscreen) {
   struct Case {
     const char* size;
@@ -112,6 +125,8 @@
       {"319x240", false, 0, 0},        {"320x239", false, 0, 0},        {"640x", false, 0, 0},
       {"x480", false, 0, 0},           {"640X480", false, 0, 0},        {"640x480x2", false, 0, 0},
       {"640 x480", false, 0, 0},       {"99999999999x480", false, 0, 0}, {"640x16385", false, 0, 0},
+      {"16384x16384", true, 16384, 16384}, {"16385x480", false, 0, 0},  {"640x99999999999", false, 0, 0},
+      {"-640x480", false, 0, 0},       {"640x-480", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -119,13 +134,41 @@
     Options out;
     testing::internal::CaptureStderr();
     EXPECT_EQ(parseOptions(3, argv, out), c.ok);
-    // The text is dropped, but the call is still needed: it ends the capture, and googletest
-    // allows only one stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Refused rows expect the default 0 x 0: a good width before a bad height must not stay behind.
+    EXPECT_EQ(out.screenWidth, c.width);
+    EXPECT_EQ(out.screenHeight, c.height);
     if (c.ok) {
-      EXPECT_EQ(out.screenWidth, c.width);
-      EXPECT_EQ(out.screenHeight, c.height);
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_NE(err.find("usage: morvane [--scale N]"), std::string::npos) << err;
     }
+  }
+}
+
+// The path arrives as it was typed, whether --record stands first or last.
+TEST(Options, TheFileForTheSessionsReplay) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* path;  // null when no file was asked for
+    int scale;
+  };
+  const Case cases[] = {
+      {{}, nullptr, 0},
+      {{"--scale", "2"}, nullptr, 2},
+      {{"--record", "session.mvr"}, "session.mvr", 0},
+      {{"--record", "replays/last session.mvr"}, "replays/last session.mvr", 0},
+      {{"--record", "session.mvr", "--scale", "2"}, "session.mvr", 2},
+      {{"--scale", "2", "--record", "session.mvr"}, "session.mvr", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<char*> argv = {const_cast<char*>("morvane")};
+    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    Options out;
+    EXPECT_TRUE(parseOptions(static_cast<int>(argv.size()), argv.data(), out));
+    EXPECT_STREQ(out.recordPath, c.path);
+    EXPECT_EQ(out.scale, c.scale);
   }
 }
 #endif
@@ -154,11 +197,15 @@
 TEST_F(StartupTest, ABadCommandLineEndsWithUsageBeforeSdlStarts) {
   std::string err;
   // An unusable video driver would fail with status 1 if SDL were started.
-  EXPECT_EQ(runBinary("SDL_VIDEODRIVER=nonexistent", "--scale 9", err), kUsageExitStatus);
-  EXPECT_NE(err.find("usage: morvane"), std::string::npos) << err;
-  // The SDL failure message begins with "Couldn't", so its absence, together with the usage
-  // status, shows that the arguments were refused first.
-  EXPECT_EQ(err.find("Couldn't"), std::string::npos) << err;
+  // A handheld build does not know --screen and --record, so it refuses them as well.
+  for (const char* args : {"--scale 9", "--screen 319x240", "--record"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(runBinary("SDL_VIDEODRIVER=nonexistent", args, err), kUsageExitStatus);
+    EXPECT_NE(err.find("usage: morvane"), std::string::npos) << err;
+    // The SDL failure message begins with "Couldn't", so its absence, together with the usage
+    // status, shows that the arguments were refused first.
+    EXPECT_EQ(err.find("Couldn't"), std::string::npos) << err;
+  }
 }
 
 TEST_F(StartupTest, SdlThatCannotStartEndsWithStatusOne) {
